When an employee has no wage in some months between the first and the last accounted month, the yearly tax certificate shows just that first and last month, as if the whole stretch had been paid. The person making the official form gets no hint of it, and an incorrect certificate can be handed out. After either of the two forms is made for such an employee, please tell the user which months inside the accounted period have no wage counted. The form's values, the printed summary and employees without a gap should stay as they are.

The accounted period on the certificate comes from two texts in the employee's summary row, ZuctovanoOd and ZuctovanoDo. StoreTaxSummaryMonth keeps the last month stored as ZuctovanoDo, and its own comment admits that a gap between months does not show in the period. That is a sound way to build the row, but the information about the gap is lost at that point, and nothing later in the form path brings it back.

The form path already has a place for this kind of remark. GeneratePotvrzeni calls SubmitPayrollForm, keeps its result in made, and then shows the overflow message about children when that message is not empty. A gap in the months is the same sort of fact: the form is valid as made, but the user needs to know something that its fields do not say. So I want a second information message there, under the same made condition.

The question is where the missing months come from. By the time GeneratePotvrzeni runs, it has the summary row and the children, and the summary row holds totals and two period texts. It cannot tell a full year from a year with a hole. The preparation can, because it holds wageRows in memory, and the summary writer already depends on those rows coming in ascending order for each employee.

One option is to keep the months in the summary work table as another text column. I decide against it. Several wage rows may fall in one month, so a column that collects months has no obvious safe width, and the update statement would have to concatenate texts next to its sums. The column would also turn up in the printed summary's dataset, which has no use for it.

Another option is to read the wages again when the form is made. That costs a second query, and it would have to repeat the record selection exactly, or the message could disagree with the totals on the form. Computing the gaps from the very rows that were summed avoids both problems.

The result then has to travel from the preparation to the form. TTaxCertificateData is declared in the header, which other code uses, so I leave it alone. Instead I put the body of PrepareTaxCertificateData into an internal function, PrepareCertificateData, which takes an optional pointer to a TMissingMonths map. The public function becomes a call with nullptr and returns what it returns today. The tests call PrepareTaxCertificateData directly, so its signature and result have to hold. PreparePotvrzeniForm calls the internal one and passes a map.

Detecting a gap is a comparison of neighbouring rows. WageMonthIndex turns a year and a month into a running count, Rok * 12 + Mesic - 1, so December and the following January differ by one and need no special case. For two neighbouring rows with the same Prac, the gap starts one after the earlier index and ends one before the later index. If the start is greater than the end, there is no gap.

Take an employee paid from January to March 2008 and again from July to December 2008. March has index 24098 and July has 24102, so the gap runs from 24099 to 24101, which WageMonthText turns into 4.2008 and 6.2008. Today the period texts are 1.2008 and 12.2008, and the user sees no message about the months. With the change the period texts are the same, and after the form is made a box names that period and lists 4.2008-6.2008 beneath it.

Two more inputs show the quiet cases. Two wage rows for May 2008 have the same index, so the start is one above it and the end one below it, and nothing is recorded. An employee paid in every month from January to December 2008 gets no entry in the map either, so missing.value gives an empty list, MissingMonthsMessage returns an empty text, and no box appears. An employee whose wages begin in June is also not reported, since the accounted period itself then begins in June and is correct.

I write a longer gap as one range and a single month alone. Each pair of neighbouring rows then gives at most one line, however far apart the rows are. Listing every month separately would need a loop whose length depends on the stored years, and a long absence would make a tall box with no more information in it. Several gaps of one employee appear on separate lines.

The message depends on which employee the summary dataset stands on. I read Prac and look up the gaps before SubmitPayrollForm is called, not after it, so the lookup does not depend on the dataset still being on the same row afterwards. The map is keyed by the same Prac text that is passed to StoreTaxSummaryMonth, so the lookup should match. It probably relies on FieldText returning the stored text unaltered, which is worth confirming with a personal number that has leading zeros.

The callback given to OpenPayrollFormWindow runs for whichever employee the user picks, so it needs the map for all of them. It already takes the flag and the year by value so as not to depend on the locals of PreparePotvrzeniForm, and the map has to follow the same rule. The map holds entries just for employees with a gap, so the copy is small. The comment above the callback has to name the map too, and the comment about the untested company pointer should name the function that is now called.

The wording has to be careful about the cause. A month can be absent because no wage exists, but probably also because that wage is taxed in another way or lies outside the record selection. The text therefore says that no wages are counted for those months in the period, which is true in each of these cases, and leaves the judgement to the user. It is an information box, not a refusal, because an absence in the middle of a year can be entirely legitimate. I fill its three places with one arg call, so no inserted text is scanned for placeholders.

A test should make a form for an employee with wages in January to March and July to December, and expect one message containing 4.2008-6.2008. Others should cover a single missing month, two separate gaps, two wages in one month, and an employee without a gap, for whom no message about months may appear. One more should check that a form that is not made shows no message. It is also worth pinning that PrepareTaxCertificateData still gives the same summary rows and shows no box about gaps, since the printed summary should not change.

@@ -104,13 +104,35 @@
            u" = :Prac)"_s;
 }
 
+// The months without a wage inside the accounted period, by personal number: "4.2008" for a single
+// month, "4.2008-6.2008" for a longer gap. An employee without a gap has no entry.
+using TMissingMonths = QHash<QString, QStringList>;
+
+// Does the work of PrepareTaxCertificateData and, when missing is given, fills it from the same
+// wage rows as the summary. Defined below, beside that function.
+std::optional<TTaxCertificateData> PrepareCertificateData(TrppInfo& info, TMissingMonths* missing);
+
+// The form names just the first and the last month of the period, so a gap between them is told
+// to the user beside it. Empty when there is no gap.
+QString MissingMonthsMessage(const TSTskpDPFOZ255460V14& record, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    // One arg call for all three texts, so that none of them is searched for placeholders.
+    return u"Zúčtované období na tiskopisu je %1-%2, ale za tyto měsíce v něm nejsou započteny žádné mzdy:\n%3"_s.arg(
+        record.ZuctovanoOd, record.ZuctovanoDo, missing.join(u"\n"_s));
+}
+
 // Makes the form for the employee on which summary stands. The company database is looked up again
 // here instead of being carried over from the preparation; when none is found, nothing is made.
-void GeneratePotvrzeni(dataset::TDataSet& summary, dataset::TDataSet& children, bool rules2008, int year)
+void GeneratePotvrzeni(dataset::TDataSet& summary, dataset::TDataSet& children, bool rules2008, int year,
+                       const TMissingMonths& missing)
 {
     db::Database* company = FindReportDatabase(QString());
     if (!company)
         return;
+    // Looked up before the form is made, while summary surely stands on the employee.
+    const QStringList gaps = missing.value(FieldText(summary, u"Prac"_s));
     const TSTskpDPFOZ255460V14 record =
         ReadPotvrzeni(summary, children, *company, year, OpenCertificatePayer(),
                       data::CurrentUser ? data::CurrentUser->UserName() : QString(), QDate::currentDate());
@@ -125,6 +147,9 @@
     // form was really made and some children did not fit.
     if (made && !overflow.isEmpty())
         MsgBoxInfo(QString(), overflow);
+    const QString gapText = MissingMonthsMessage(record, gaps);
+    if (made && !gapText.isEmpty())
+        MsgBoxInfo(QString(), gapText);
 }
 
 // Entries 4263 and 4265.
@@ -132,7 +157,8 @@
 {
     if (!ConfirmTaxYearPeriod(info.DateFrom, info.DateTo))
         return false;
-    const std::optional<TTaxCertificateData> data = PrepareTaxCertificateData(info);
+    TMissingMonths missing;
+    const std::optional<TTaxCertificateData> data = PrepareCertificateData(info, &missing);
     if (!data)
         return false;
     // The form stops here when the data is marked incomplete, because the yearly totals would then
@@ -141,8 +167,8 @@
         MsgBoxWarning(QString(), IncompleteFormDataText());
         return false;
     }
-    // Not tested for null, because PrepareTaxCertificateData has already given up without a
-    // company database.
+    // Not tested for null, because PrepareCertificateData has already given up without a company
+    // database.
     db::Database* company = FindReportDatabase(QString());
     TAuxQuery* summary = CreateReportQuery(PayrollFormSourceName(info, u"Potvrzeni"_s), *info.Report, *company);
     if (!summary)
@@ -157,13 +183,15 @@
         return false;
     children->SetSQL(ChildrenSql(data->Children));
     const int year = info.DateFrom.year();
-    // The callback captures the flag and the year by value, so it does not depend on the locals of
-    // this function. It does nothing without a detail dataset.
+    // The callback captures the flag, the year and the missing months of all employees by value,
+    // so it does not depend on the locals of this function. It does nothing without a detail
+    // dataset.
     OpenPayrollFormWindow(
         TPayrollFormWindow::Detail, *summary, children, nullptr,
-        [rules2008, year](dataset::TDataSet& master, dataset::TDataSet* detail, dataset::TDataSet*, const TrppInfo&) {
+        [rules2008, year, missing](dataset::TDataSet& master, dataset::TDataSet* detail, dataset::TDataSet*,
+                                   const TrppInfo&) {
             if (detail)
-                GeneratePotvrzeni(master, *detail, rules2008, year);
+                GeneratePotvrzeni(master, *detail, rules2008, year, missing);
         },
         info);
     // False is the result after opening the window too, so a caller cannot tell success from
@@ -263,7 +291,8 @@
 // Tries the update first and inserts when no row was changed, so the first month of an employee
 // creates the row and later ones add to it. Months of 20000 and 21000 give 41000. ZuctovanoDo is
 // the last month stored, not the latest by date, so the caller must pass an employee's months in
-// ascending order. A gap between months does not show in the period.
+// ascending order. A gap between months does not show in the period; the forms tell it in a
+// message of their own, from what MissingMonthsOf finds.
 void TTaxSummaryWriter::StoreTaxSummaryMonth(const QString& prac, const TTaxSummaryMonth& month)
 {
     const QList<double> amounts = AmountsOf(month);
@@ -442,10 +471,42 @@
     }
 }
 
+namespace {
+
+// A running count of months, so that December and the January after it are neighbours.
+int WageMonthIndex(const TTaxSummaryWage& wage) { return wage.Rok * 12 + wage.Mesic - 1; }
+
+// The month of such a count, written as the accounted period is: "4.2008".
+QString WageMonthText(int index) { return payroll::FormatMzdoveObdobi(index / 12, index % 12 + 1); }
+
+// Finds the gaps between the wages of each employee. The rows must come by employee and then by
+// month, as ReadTaxSummaryWages gives them. Months before an employee's first wage or after the
+// last one are no gap, since the accounted period does not claim them.
+TMissingMonths MissingMonthsOf(const std::vector<TTaxSummaryWage>& wageRows)
+{
+    TMissingMonths missing;
+    for (std::size_t i = 1; i < wageRows.size(); ++i) {
+        const TTaxSummaryWage& before = wageRows[i - 1];
+        const TTaxSummaryWage& wage = wageRows[i];
+        if (wage.Prac != before.Prac)
+            continue;
+        const int first = WageMonthIndex(before) + 1;
+        const int last = WageMonthIndex(wage) - 1;
+        // Neighbouring months, or two wages of one month.
+        if (first > last)
+            continue;
+        QString gap = WageMonthText(first);
+        if (last > first)
+            gap += u"-"_s + WageMonthText(last);
+        missing[wage.Prac] << gap;
+    }
+    return missing;
+}
+
 // Gives nothing just when no company database is found; a walk that did not finish is told by
 // Complete being false. Each work table is handed to KeepRunWorkTable right after it is created,
 // before rows go in.
-std::optional<TTaxCertificateData> PrepareTaxCertificateData(TrppInfo& info)
+std::optional<TTaxCertificateData> PrepareCertificateData(TrppInfo& info, TMissingMonths* missing)
 {
     // Every wage row reads the parameters of its month: each month once.
     const payroll::TMzdParametryScope parameters;
@@ -476,7 +537,17 @@
     CreateCertificateChildrenTable(work, data.Children);
     ledger::KeepRunWorkTable(info, work, data.Children);
     FillCertificateChildrenTable(*company, work, data.Children, info.DateFrom, info.DateTo);
+    // From the rows the summary was made of, so the gaps always agree with its period.
+    if (missing)
+        *missing = MissingMonthsOf(wageRows);
     return data;
+}
+
+}  // namespace
+
+std::optional<TTaxCertificateData> PrepareTaxCertificateData(TrppInfo& info)
+{
+    return PrepareCertificateData(info, nullptr);
 }
 
 TCertificatePayer OpenCertificatePayer()
